ssh-kbd-server quietly accepts a bad command line. A `--questions` value that is not a number, is negative or has trailing junk is not refused, a misspelt option is ignored, and so is a final option without its value. A test can then run against the wrong number of questions. Such command lines should be refused with a specific message, the usage line and exit status 2.

The option loop in `main` runs while `i + 1 < argc` and compares each option with two known names. Anything else falls through without a word, and an option in the last position never enters the loop at all. The question count comes from `std::atoi`, which cannot report failure: it returns 0 for text that is not a number and stops at the first character it does not understand. The only check afterwards is that `key` is not empty.

This matters because the question count is the whole scenario a test asks for. With `--host-key k --questions three`, `questions` becomes 0 and startup carries on. With `--host-key k --questions 3x` it becomes 3, and with `--host-key k --question 3` it stays at the default 2. A value of -1 is also stored as it is, and is probably harmful later, where the count sizes the prompts. In each case the mistake would surface, if at all, as a confusing failure in the client under test rather than as a bad argument to the server.

I want the check to sit where the arguments are read, before `ssh_init` and any socket work. `std::strtol` gives me the end pointer and `ERANGE`, so a small helper can require that digits were read, that the whole text was consumed, and that the value lies between 0 and `INT_MAX`. `std::stoi` would need exception handling plus a position check for the same result. The loop has to run to `argc` so that a trailing option is seen, which means the missing value must be tested before `argv[i + 1]` is used. The usage line is then needed from several exits, so it moves into its own function that returns 2, and the empty key check uses it too, with the same text and status as today.

I keep 0 as a valid count. It is accepted today, and a challenge without questions is a reasonable thing to script; what should go is getting 0 by accident from a word. I also set no upper limit below `INT_MAX`, since nothing here suggests a particular one. Leading spaces and a plus sign still parse, because `strtol` treats them as `atoi` does. Leaving out `--questions` still gives 2, and a repeated option still takes its last value.

Under the new code, `three`, `3x`, an empty string and -1 each give the message about a whole number, `--question 3` is named as an unknown option, and `--host-key k --questions` is told that its value is missing. All of them then print the usage line on stderr and exit with 2. A test should pin down those cases by exit status, and also check that `--host-key` with a usable key still starts the server, both with `--questions 3` and without `--questions`.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,20 +62,44 @@
   }
 }
 
+// Reads a question count; false unless the whole text is a number from 0 up.
+bool ParseQuestions(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: ssh-kbd-server --host-key FILE --questions N\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string key;
   int questions = 2;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string opt = argv[i];
-    if (opt == "--host-key") key = argv[i + 1];
-    if (opt == "--questions") questions = std::atoi(argv[i + 1]);
+    if (opt != "--host-key" && opt != "--questions") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return Usage();
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "missing value for %s\n", argv[i]);
+      return Usage();
+    }
+    if (opt == "--host-key") {
+      key = argv[i + 1];
+    } else if (!ParseQuestions(argv[i + 1], &questions)) {
+      std::fprintf(stderr, "--questions needs a whole number from 0 up, got: %s\n", argv[i + 1]);
+      return Usage();
+    }
   }
-  if (key.empty()) {
-    std::fprintf(stderr, "usage: ssh-kbd-server --host-key FILE --questions N\n");
-    return 2;
-  }
+  if (key.empty()) return Usage();
   ssh_init();
   ssh_bind b = ssh_bind_new();
   unsigned port = 0;
